The calibration averaging and the auto-zero sampling each set up the full list of outputs that a snapshot read fills in, although neither uses the GPS time or the supply level, and the auto-zero sampling does not use the board temperature either. The same long read call, with its bare 0 for the zero request, stands in three places, so what is actually read is hard to pick out. Please remove this duplication so that both routines show only the data they work with. Measured values, calibration results and the handling of failed reads must stay exactly as they are.

Two routines here take snapshots for their own arithmetic. meanOfSnapshots sums one channel's word over kCalibrationReads snapshots, and sampleAutoZero collects words for the auto-zero window. Both call readSnapshot, which hands everything back through separate output parameters. Each routine therefore declares values, gps, boardTemperature and supply before it can do anything, and the six-argument call appears once in the averaging loop and twice in the auto-zero sampling.

Most of that is noise. In meanOfSnapshots only values[channel] and the last boardTemperature matter, because the temperature goes to vQueltColdJunctionCompensator after the loop. In sampleAutoZero only values matters. The gps and supply variables exist in both routines just to satisfy the signature. The final 0 is the zeroRequest argument, and nothing at the three calls says so. That argument deserves a name or a comment, since a request of 1 makes the current infrasound counter reading the new zero, which neither of these measurements should ever do.

I want a small struct that holds the thirteen words and the board temperature, plus one function that fills it from a snapshot. The function owns the two discarded outputs and the constant 0, and its comment states that no zero is requested. Both routines then declare one SnapshotReading and call takeReading. They live in unnamed namespaces of the same source file, so a helper placed beside the constants reaches both, and nothing becomes visible to the rest of the library.

One alternative is to change readSnapshot itself so that it accepts null outputs or returns a struct. It is declared in the acquisition header and serves the library's exported reads, so that would spread a local tidy-up into other code. Another is a helper that returns only the words and drops the temperature as well. That would fit sampleAutoZero, but meanOfSnapshots needs the temperature, so the read call would still exist in two forms. Keeping the temperature in the struct costs the auto-zero path one unused double and leaves a single call.

Failure handling has to survive unchanged. Today each failed read returns false at once, before the mean or the window is assigned. takeReading passes the result of readSnapshot straight through, and the callers keep their immediate return. The acquisition header promises that nothing is written to the outputs after a false result, so the struct keeps its earlier contents in that case, just as the separate variables do now. In sampleAutoZero the words still go into next, and window is assigned only at the end, so a failure halfway through the first sixteen reads leaves the window alone.

The lifetime of the data matters too. The present variables are declared outside the loops and overwritten by every successful read, and I keep the struct outside the loops in the same way. After the averaging loop it therefore holds the last snapshot, and the compensator receives the temperature of that sixteenth read, not an average. The sum still wraps at 2^32 and is still shifted right by 4.

Take a channel whose word is 0x8010 in all sixteen snapshots, with a last board temperature of 25.0. Under the present lines the sum is 0x80100, the mean is 0x8010 and the compensator receives 25.0. The new lines add the same words from reading.values and pass reading.boardTemperature, so they give the same three values. For a sliding auto-zero update whose snapshot starts with 0x8001, 0x8002, 0x8003 and 0x8004, both forms move the old positions 0 to 11 up to 4 to 15 and put those four words at positions 0 to 3.

No caller has to change, because the signatures of meanOfSnapshots and sampleAutoZero stay as they are. A test should pin down the behaviour around the reads: a calibration over known words that yields the expected coefficient, a read that fails partway and leaves the stored coefficients untouched, and a failed auto-zero sampling that leaves the window as it was. It is also worth checking that neither operation moves the infrasound zero, since that is what the fixed 0 in takeReading guarantees. Such tests should pass equally before and after this refactoring.

@@ -21,19 +21,31 @@
 constexpr std::int64_t kAutoZeroSettlingMs = 500;
 constexpr std::uint32_t kOffsetBinaryZero = 0x8000u;
 
+// The part of a snapshot that the calibration and the auto-zero work with.
+struct SnapshotReading {
+    std::uint32_t values[kSnapshotValues] = {};
+    double boardTemperature = 0.0;
+};
+
+// Takes one snapshot without requesting a new infrasound zero; the GPS time
+// and the supply level are dropped. False when the read failed; the reading
+// then keeps what it held before.
+bool takeReading(std::uint8_t card, SnapshotReading& reading) {
+    GpsTime gps{};
+    int supply = 0;
+    return readSnapshot(card, reading.values, gps, reading.boardTemperature, supply, 0);
+}
+
 // Mean raw word of a channel over 16 snapshots; false when any read failed,
 // so a calibration never runs on words left over from an earlier read.
 bool meanOfSnapshots(std::uint8_t card, std::uint8_t channel, std::uint32_t& mean) {
     std::uint32_t sum = 0;
-    std::uint32_t values[kSnapshotValues] = {};
-    GpsTime gps{};
-    double boardTemperature = 0.0;
-    int supply = 0;
+    SnapshotReading reading;
     for (int i = 0; i < kCalibrationReads; ++i) {
-        if (!readSnapshot(card, values, gps, boardTemperature, supply, 0)) return false;
-        sum += values[channel];  // wraps at 2^32 as the unit's own tools do
+        if (!takeReading(card, reading)) return false;
+        sum += reading.values[channel];  // wraps at 2^32 as the unit's own tools do
     }
-    vQueltColdJunctionCompensator(boardTemperature);
+    vQueltColdJunctionCompensator(reading.boardTemperature);
     mean = sum >> 4;
     return true;
 }
@@ -67,20 +79,17 @@
 
 // Reads the window's new words; false when a snapshot read failed.
 bool sampleAutoZero(std::uint8_t card, bool first, std::array<std::int32_t, 16>& window) {
-    std::uint32_t values[kSnapshotValues] = {};
-    GpsTime gps{};
-    double boardTemperature = 0.0;
-    int supply = 0;
+    SnapshotReading reading;
     std::array<std::int32_t, 16> next = window;
     if (first) {
         for (std::size_t i = 0; i < 16; ++i) {
-            if (!readSnapshot(card, values, gps, boardTemperature, supply, 0)) return false;
-            next[i] = static_cast<std::int32_t>(values[0]);
+            if (!takeReading(card, reading)) return false;
+            next[i] = static_cast<std::int32_t>(reading.values[0]);
         }
     } else {
         std::memmove(next.data() + 4, next.data(), 12 * sizeof(std::int32_t));
-        if (!readSnapshot(card, values, gps, boardTemperature, supply, 0)) return false;
-        for (std::size_t i = 0; i < 4; ++i) next[i] = static_cast<std::int32_t>(values[i]);
+        if (!takeReading(card, reading)) return false;
+        for (std::size_t i = 0; i < 4; ++i) next[i] = static_cast<std::int32_t>(reading.values[i]);
     }
     window = next;
     return true;
